The script delivery tests check only part of what a handler receives. Answers are compared as text, so a number sent as a string would pass. The native call-back's own arguments are ignored, and no test covers the OK/Cancel box or the Cancel answer. A plain file found by the directory walk is never seen reaching a live handler. Please have the tests pin the answer and tag for both buttons of each two-button box and for the OK button of the single-button one. They should also pin the Lua types of both kinds of delivery, the result and user data given to the native call-back, and the false directory flag.

The fixture's Lua function record passes both of its arguments through tostring and joins them with a slash. That makes the expectations easy to read, but it drops the type of each argument. If the native side pushed the result as the string "4" instead of the number 4, the stored text would be "4/9" in both cases and a test comparing that text would pass. A real handler would notice, because in Lua 4 == "4" is false, so a script comparing the result with a number would quietly take the wrong branch.

The native side of the same delivery has a similar gap. nativeFirst leaves both of its parameters unnamed and records only how many entries seen holds. The test that uses it passes nullptr as user data and checks the order of the two calls, plus the "2/5" that the script receives. A call-back that was handed the wrong MessageResult or a lost pointer would therefore pass unnoticed.

Coverage of the button kinds is thin as well. The Retry/Cancel box is answered here only by its first button, which gives 2. CGameUtility defines four kinds of box, and the mapping from kind and button to a result is what scripts depend on. A mistake in the OK/Cancel row, or in the Cancel answer of the retry box, would go straight through to the scripts.

For the types, I add a second Lua function, recordTypes, which calls record with type(a) and type(b). The alternative is to make record store the type alongside each value, but then "2/5" and the other existing expectations would all have to change for no gain. With a separate function the existing texts stay valid, and a test chooses what it wants to see by the name it gives handlerFor. For a Yes press with tag 9, record stores "3/9" whether the 3 is a number or a string, while recordTypes stores "number/number" in the first case and "string/number" in the second.

For the native call-back, nativeFirst now keeps its result and user data in two globals next to g_seenWhenNativeRan. The test passes the address of a local int as user data and expects that same address back. Before the press, the result is set to MsgResultOK and the pointer to nullptr. The first button of a Retry/Cancel box must give MsgResultRetry, so a call-back that never ran cannot look right. I keep the result global as a MessageResult rather than an int, so the comparison has the same enum type on both sides and raises no question about signedness.

The box kinds fit a small table with one row for each two-button box, holding the buttons, the tag and the text expected for each press. The OK/Cancel row expects "0/21" and then "1/21", the Yes/No row "3/22" and "4/22", and the Retry/Cancel row "2/23" and "1/23". Cancel is 1 in two of the rows, so the different tags matter: they show that the answer belongs to the box just set up and not to the previous one. The loop reads the newest entry after each press, and the final count of 7 catches any press that is delivered twice.

The OK box stays outside the table, because it has a single button and I do not want to pin what a second press would mean there. Its first button gives "0/20". I set these boxes up through setMessageBoxParams, as the neighbouring native test does, because this test is about the answers and not about how a box is displayed. The type test goes through CGameUtility::MessageBox, so that entry point is exercised with a handler too.

The directory walk site needs two more facts. The positive handler in the existing test receives a directory with the flag true, so a site that always passed true would satisfy that expectation. A file "img/a.png" with false must be stored as "img/a.png/false". Through recordTypes the same kind of call must give "string/boolean", which rules out a flag that arrives as the text "true".

I rely on a few things outside these lines. The script interface declares the message box result and tag as int, and the path and flag as const char* and bool, so the engine probably pushes them as the matching Lua types. The bridge also documents button 1 as the affirmative one and button 2 as the second, which agrees with the values in the table.

Nothing outside the tests has to change. The handler numbers still come from handlerFor, and the order check keeps its -1 start value and its expected 0. The local int whose address is passed as user data is only compared and never dereferenced, so the pointer that the bridge may still hold after the test does no harm unless a later test presses a button without setting up its own box.

@@ -25,10 +25,12 @@
         JniTest::SetUp();
         CZScriptEngineManager::sharedManager()->setScriptEngine(&scripts);
         // Running this again empties "seen" for every test. Each call of record appends its two
-        // arguments joined by a slash, so (4, 9) is stored as "4/9".
+        // arguments joined by a slash, so (4, 9) is stored as "4/9". That text cannot tell the
+        // number 4 from the string "4"; recordTypes stores the types instead, "number/number".
         scripts.executeString(
             "seen = {}\n"
-            "function record(a, b) seen[#seen + 1] = tostring(a) .. '/' .. tostring(b) end\n");
+            "function record(a, b) seen[#seen + 1] = tostring(a) .. '/' .. tostring(b) end\n"
+            "function recordTypes(a, b) record(type(a), type(b)) end\n");
     }
     void TearDown() override {
         CZScriptEngineManager::sharedManager()->removeScriptEngine();
@@ -59,9 +61,14 @@
 };
 
 int g_seenWhenNativeRan = -1;
+CGameUtility::MessageResult g_nativeResult = CGameUtility::MsgResultOK;
+void* g_nativeUserData = nullptr;
 
-// Reads how many answers the script had when the native call-back ran.
-void nativeFirst(CGameUtility::MessageResult, void*) {
+// Keeps what the native call-back was given, and reads how many answers the script had when it
+// ran.
+void nativeFirst(CGameUtility::MessageResult result, void* userData) {
+    g_nativeResult = result;
+    g_nativeUserData = userData;
     g_seenWhenNativeRan =
         engine::ScriptEngineManager::getInstance()->getScriptEngine()->executeString(
             "return #seen");
@@ -81,21 +88,72 @@
 }
 
 TEST_F(ScriptDeliveryTest, TheNativeCallBackRunsBeforeTheScriptHandler) {
-    MutualJava::shareMutualJava()->setMessageBoxParams(CGameUtility::mbbtnRetryCanel, nullptr,
+    int owner = 0;
+    MutualJava::shareMutualJava()->setMessageBoxParams(CGameUtility::mbbtnRetryCanel, &owner,
                                                        &nativeFirst, 5, handlerFor("record"));
     // Starts at -1, so a native call-back that never ran cannot pass for one that saw 0 entries.
     // Seeing 0 here and 1 afterwards proves the order.
     g_seenWhenNativeRan = -1;
+    // Neither of these is what the call-back must be given.
+    g_nativeResult = CGameUtility::MsgResultOK;
+    g_nativeUserData = nullptr;
     pressFirstButton();
     EXPECT_EQ(g_seenWhenNativeRan, 0);
+    EXPECT_EQ(g_nativeResult, CGameUtility::MsgResultRetry);
+    EXPECT_EQ(g_nativeUserData, &owner);
     ASSERT_EQ(seenCount(), 1);
     EXPECT_EQ(seen(1), "2/5");
+}
+
+TEST_F(ScriptDeliveryTest, EachKindOfBoxGivesItsOwnAnswers) {
+    // Cancel is 1 in two kinds, so each box has its own tag to show which one was answered.
+    struct Box {
+        int buttons;
+        int tag;
+        const char* first;
+        const char* second;
+    };
+    const Box boxes[] = {
+        {CGameUtility::mbbtnOKCanel, 21, "0/21", "1/21"},
+        {CGameUtility::mbbtnYesNo, 22, "3/22", "4/22"},
+        {CGameUtility::mbbtnRetryCanel, 23, "2/23", "1/23"},
+    };
+    MutualJava* bridge = MutualJava::shareMutualJava();
+    int handler = handlerFor("record");
+    for (const Box& box : boxes) {
+        bridge->setMessageBoxParams(box.buttons, nullptr, nullptr, box.tag, handler);
+        pressFirstButton();
+        EXPECT_EQ(seen(seenCount()), box.first);
+        pressSecondButton();
+        EXPECT_EQ(seen(seenCount()), box.second);
+    }
+    // This kind has one button only.
+    bridge->setMessageBoxParams(CGameUtility::mbbtnOK, nullptr, nullptr, 20, handler);
+    pressFirstButton();
+    EXPECT_EQ(seen(seenCount()), "0/20");
+    EXPECT_EQ(seenCount(), 7);
+}
+
+TEST_F(ScriptDeliveryTest, ResultAndTagArriveAsNumbers) {
+    CGameUtility::MessageBox("text", "title", CGameUtility::mbbtnYesNo, 9,
+                             handlerFor("recordTypes"));
+    pressFirstButton();
+    ASSERT_EQ(seenCount(), 1);
+    EXPECT_EQ(seen(1), "number/number");
 }
 
 TEST_F(ScriptDeliveryTest, HandlerZeroReachesNoScript) {
     CGameUtility::MessageBox("text", "title", CGameUtility::mbbtnOK, 3, 0);
     pressFirstButton();
     EXPECT_EQ(seenCount(), 0);
+}
+
+TEST_F(ScriptDeliveryTest, TheDirectoryWalkSiteHandsOverATextAndABoolean) {
+    recurseDirSite(handlerFor("record")).onFindPath("img/a.png", false);
+    recurseDirSite(handlerFor("recordTypes")).onFindPath("img/ui", true);
+    ASSERT_EQ(seenCount(), 2);
+    EXPECT_EQ(seen(1), "img/a.png/false");
+    EXPECT_EQ(seen(2), "string/boolean");
 }
 
 TEST_F(ScriptDeliveryTest, TheDirectoryWalkSiteCallsOnlyAPositiveHandler) {
